When the test daemon ends right after its start, benchdaemon replaces it every 200 ms for as long as that lasts, and a daemon killed by a signal leaves no word of why. A stop signal can also be lost if it arrives just as a new daemon is started, so benchdaemon keeps running. Make restarts slow down, up to a few seconds apart, while daemons keep ending early, and return to 200 ms after one has run steadily. Say on standard error which signal ended a daemon and when the next starts. SIGTERM and SIGINT must always end benchdaemon promptly, also during a longer pause.

The supervising loop in superviseDaemons forks a child, waits for it, and starts another one unless a stop was requested or the child could not listen. The pause in between is the fixed kRestartDelayUs, 200 ms. That suits a daemon that dies once after hours of work. It does not suit one that dies as soon as it starts, because nothing in the loop distinguishes the two cases.

Take a daemon that gets a segmentation fault immediately on every start. Under the present lines the loop forks about five times a second without end. It also prints nothing about it: the message in runDaemon appears only when process() returns, and a process killed by a signal never gets that far. The operator sees a busy machine and no explanation.

The second weakness is in how stops are noticed. The handler onStop only sets stopRequested, and the loop relies on waitpid failing with EINTR to look at it. If SIGTERM arrives after the while condition is checked but before waitpid blocks, the flag is set and nothing interrupts the wait. The child is never told to stop, and the supervisor sits in waitpid until the daemon ends by itself or another signal comes.

The child has a matching window. After the fork it still has the inherited onStop handler until runDaemon installs onDaemonStop. A SIGTERM that the supervisor passes on in that interval only sets the child's own copy of stopRequested, which runDaemon never reads. The daemon then serves on as if nothing had been asked.

These two problems belong together, because a longer pause makes the stop problem worse. A signal that lands between the check of stopRequested and usleep costs at most 200 ms today. With a pause of several seconds the same gap would make a stop visibly slow, so I want waiting for the child and pausing to rest on a mechanism without such a gap.

I considered keeping the flag and adding more checks around waitpid and usleep. That only narrows the window, since a signal can always arrive after the last check. Instead I block SIGTERM, SIGINT and SIGCHLD in the supervisor and receive them synchronously with sigwaitinfo and sigtimedwait. A signal that arrives while the supervisor is doing something else stays pending, and the next wait returns it at once. The handler and the flag then have no purpose and can go.

Waiting for the daemon becomes a loop: waitpid with WNOHANG, and if the child is still running, sigwaitinfo on all three signals. SIGCHLD leads back to waitpid, while SIGTERM or SIGINT records the stop and sends SIGTERM to the child, as the present code does. If the child ended before the first waitpid, its SIGCHLD may still be pending afterwards. That is harmless, because it causes one extra pass the next time. For the same reason the pause waits only for the two stop signals, so a leftover SIGCHLD cannot cut it short.

SIGCHLD needs one precaution. If the program is started with SIGCHLD ignored, the kernel reaps children by itself and sends no signal for them. Today waitpid then fails and the supervisor returns 1. With the new loop it would wait in sigwaitinfo for a SIGCHLD that never comes. Setting the disposition to SIG_DFL before blocking the signals removes that case, and supervision then works there as well.

The blocked mask is inherited across fork, so the child has to undo it. If it did not, the daemon would never receive its stop signals, and the processes it starts for tests would probably inherit the mask too. I therefore hand the mask from before the blocking to runDaemon, which restores it after both sigaction calls. A SIGTERM sent to a very young child waits until onDaemonStop is in place and is then delivered. The call for --once passes no mask and leaves the signals as they are.

One point still has to be checked in the daemon class: a stop requested before process() is entered must still be honoured there. requestStop() is documented as safe to call from a signal handler, and it probably sets something that process() looks at. The present code already installs its handlers before constructing the daemon, so it depends on the same behaviour.

For the delay I double the pause after each restart, starting at 200 ms and capped at 5000 ms. A daemon that ran for at least 10 seconds resets it to 200 ms before the next pause. Giving up after a number of failures would be the other choice, but this program exists to keep a test machine available, and a cause such as a full disk may go away. Run time is measured with steady_clock, so a change of the system time does not count as a steady run.

For the daemon that crashes at once, the pauses become 200, 400, 800, 1600, 3200 and then 5000 ms each time. That is about six starts in the first ten seconds, where the present lines make nearly fifty. Each crash prints the signal number with its strsignal text, followed by the length of the pause. For a daemon that serves an hour and then crashes, the pause is 200 ms, exactly as now.

For a stop, suppose SIGTERM arrives right after the fork and before the supervisor waits. Today the supervisor can block in waitpid with the flag set. With the new loop the signal is pending, sigwaitinfo returns it, the child gets SIGTERM, and the supervisor returns 0 once the child has ended. If SIGTERM arrives 100 ms into a pause of 5000 ms, sigtimedwait returns it and the supervisor returns 0 without forking again. The exit status for a port that cannot be listened on stays 1, and that check still comes before the one for a stop.

A test should kill the daemon child with SIGKILL and expect a replacement together with a standard error line naming signal 9. Killing several children in quick succession should show announced pauses of 200, 400 and 800 ms. Another test should send SIGTERM to the supervisor during one of the longer pauses and expect status 0 well before that pause would have ended. Sending SIGTERM immediately after a restart, many times over, would exercise the start window. The reset after ten seconds is slow to test, so I would leave it to a longer-running suite.

@@ -3,8 +3,9 @@
 //   benchdaemon [--home DIR] [--port N] [--allow ADDR ...] [--allow-scripts] [--once]
 //
 // Runs the test daemon in a child process and starts a fresh one should it
-// end (it serves test after test; a kill ends a test, not the daemon). It
-// serves this host and the peers named with --allow (numeric addresses or
+// end (it serves test after test; a kill ends a test, not the daemon). While
+// daemons end soon after their start, the pause before the next one grows.
+// The daemon serves this host and the peers named with --allow (numeric addresses or
 // ranges). Script tests (a shell command line sent by a
 // logger) run only with --allow-scripts; otherwise they are refused.
 #include <netinet/in.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,11 @@
     "  --once           run the daemon in this process, without restarting it\n";
 
 constexpr int kCannotListenStatus = 3;
-constexpr int kRestartDelayUs = 200 * 1000;
-
-volatile sig_atomic_t stopRequested = 0;
-
-void onStop(int) { stopRequested = 1; }
+// The pause before a new daemon: the first one, and the longest it grows to
+// while each daemon ends less than kSteadyRunMs after its start.
+constexpr int kFirstRestartDelayMs = 200;
+constexpr int kLongestRestartDelayMs = 5 * 1000;
+constexpr int kSteadyRunMs = 10 * 1000;
 
 // A port that is free now, so that every daemon of this host program
 // listens on the same one.
@@ -68,13 +71,16 @@
 void onDaemonStop(int) { Norv_testDaemon_c::requestStop(); }
 
 // A stop signal lets the daemon end its test first: a script test's
-// processes would outlive it otherwise.
-int runDaemon(const Settings& settings) {
+// processes would outlive it otherwise. signalMask, when given, is set once
+// the stop signals have their handler: one that was sent while the
+// supervisor's mask still blocked it is delivered then.
+int runDaemon(const Settings& settings, const sigset_t* signalMask = nullptr) {
   signal(SIGPIPE, SIG_IGN);
   struct sigaction stop {};
   stop.sa_handler = onDaemonStop;
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  if (signalMask) sigprocmask(SIG_SETMASK, signalMask, nullptr);
   Norv_testDaemon_c daemon;
   daemon.setAllowedPeers(settings.allow);
   daemon.setAllowScripts(settings.allowScripts);
@@ -84,27 +90,77 @@
   return status == Norv_testDaemon_c::CANNOT_LISTEN ? kCannotListenStatus : 4;
 }
 
+// The signals the supervisor waits for. They are blocked, so that one that
+// comes while it does something else stays pending until its next wait.
+struct SupervisorSignals {
+  sigset_t stop;    // the requests to stop
+  sigset_t all;     // those, and the end of a daemon
+  sigset_t before;  // the mask from before, for the daemons
+
+  SupervisorSignals() {
+    // Were SIGCHLD ignored, the end of a daemon would not be signalled.
+    signal(SIGCHLD, SIG_DFL);
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    all = stop;
+    sigaddset(&all, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+};
+
+// Waits until the daemon has ended, passing on each request to stop. False
+// when it cannot be waited for.
+bool awaitDaemon(pid_t child, const SupervisorSignals& signals, int& status, bool& stopping) {
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    int got = sigwaitinfo(&signals.all, nullptr);
+    if (got == SIGTERM || got == SIGINT) {
+      stopping = true;
+      kill(child, SIGTERM);
+    }
+  }
+}
+
+// Pauses before the next daemon; true when a request to stop ended the pause.
+bool stoppedInPause(int delayMs, const SupervisorSignals& signals) {
+  timespec length{};
+  length.tv_sec = delayMs / 1000;
+  length.tv_nsec = (delayMs % 1000) * 1000000L;
+  return sigtimedwait(&signals.stop, nullptr, &length) > 0;
+}
+
+// A daemon that returned has said so itself; a killed one could not.
+void reportRestart(int status, int delayMs) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "benchdaemon: the test daemon was ended by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  std::fprintf(stderr, "benchdaemon: starting a new test daemon in %d ms\n", delayMs);
+}
+
 int superviseDaemons(const Settings& settings) {
-  struct sigaction stop {};
-  stop.sa_handler = onStop;
-  sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGINT, &stop, nullptr);
-  while (!stopRequested) {
+  using Clock = std::chrono::steady_clock;
+  const SupervisorSignals signals;
+  int delayMs = kFirstRestartDelayMs;
+  for (;;) {
+    const Clock::time_point started = Clock::now();
     pid_t child = fork();
     if (child < 0) {
       std::perror("benchdaemon: fork");
       return 1;
     }
-    if (child == 0) _exit(runDaemon(settings));
+    if (child == 0) _exit(runDaemon(settings, &signals.before));
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) return 1;
-      if (stopRequested) kill(child, SIGTERM);
-    }
+    bool stopping = false;
+    if (!awaitDaemon(child, signals, status, stopping)) return 1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotListenStatus) return 1;
-    if (!stopRequested) usleep(kRestartDelayUs);
-  }
-  return 0;
+    if (stopping) return 0;
+    if (Clock::now() - started >= std::chrono::milliseconds(kSteadyRunMs)) delayMs = kFirstRestartDelayMs;
+    reportRestart(status, delayMs);
+    if (stoppedInPause(delayMs, signals)) return 0;
+    delayMs = std::min(2 * delayMs, kLongestRestartDelayMs);
+  }
 }
 
 }  // namespace
